The pupil import tests trust steps that they never properly check. When preparing the school fails, the test records the failure but carries on with incomplete data, so later failures hide the real cause. Pupils 13 to 15 are read after an import without checking that they exist. The case for a failed import passes whatever made the import fail, even if the refusal on the third pupil was never reached.

Failed preparation should end the test at once, a missing pupil should be an ordinary test failure, and the failed-import case should show that its intended cause was the only obstacle.

The main problem is in prepare(). It is a void helper that checks its own steps with QVERIFY, and on failure that macro records the failure and returns from the function it stands in. Here that function is prepare() and not the test, so the four tests that call prepare(f) as a plain statement run on with whatever part of the school was written.

Suppose addPupil returns false for the graduate. Under the present lines, QVERIFY records that and prepare() returns before setCounter(10) runs. The test then goes on without a holder of number 7 and without the counter at 10. A sheet row asking for 7 is probably accepted in that state, and the first imported pupil probably does not get 11. The log then shows further mismatches that look like faults of the import, although the cause is the missing graduate.

I make prepare() return a bool and let each caller write QVERIFY(prepare(f)). The macro then stands in the test function, so its return ends the test. With the same failing addPupil, prepare() returns false, and the test stops at that line before any sheet is checked. I mark the function [[nodiscard]], so that a later test calling it as a bare statement gets a compiler warning instead of bringing the problem back.

The alternative is to keep the QVERIFY calls inside the helper and ask QTest::currentTestFailed() after each call. That would name the exact step that failed, which the bool does not. But it needs an extra if and return in every test, and forgetting them produces no warning. The fixture helpers already return bool, so passing a bool upwards fits them better, and prepare() has few enough steps that finding the failing one is easy.

The counter needs slightly more than its return value. StudentsFixture::setCounter runs an update on the row with ID 1, and an update that matches no row is still a successful statement. So setCounter(10) can return true while no counter holds 10. I read the value back with f.counter() == 10 as the last condition of prepare(). In a sound database this is true straight after the update, so it changes nothing for a healthy run.

The second weakness is in the checks after a successful import. The pupil in first is guarded by QVERIFY(first), but numbers 13, 14 and 15 are read with an arrow directly on the result of records.record(). That function returns an optional, and using the arrow on an empty optional is undefined behaviour. If an import numbered its pupils so that 13 stayed free, the present line would read through an empty optional and might crash. Since TestRegistry lets several test classes share one executable, a crash could also cost the results of the classes after this one. With a named result and QVERIFY(third) in front, the same situation is a normal failure at that line. The compared values stay exactly the same: Class2, the trimmed name and the date in December 2018.

The third weakness is in failureAddsNothing. After the failed add it asks for a false result, a non-empty lastError(), no row in 学籍表 and the counter at 10. Those conditions hold for any failure at all. If add() gave up before its first insert for some unrelated reason, all four would pass, and the case would say nothing about taking back pupils already inserted. The trigger that refuses the third pupil might never have fired.

I considered comparing the text of lastError() with the trigger's message. However, the exact wording probably differs between the database file and the server, and the closed case has a different message anyway. Trying the same preview again is independent of any wording. Once the trigger is dropped and the database is open, add(preview, Class1) must return 11, the table must hold 4 rows and the counter must stand at 14. These values follow from a counter of 10 and the four good rows the test has already confirmed. If something other than the intended cause blocks the import and persists, the second add() returns nothing and the comparison with 11 fails.

The retry also works for both data rows. In the closed row, the database is reopened before the counts, and the trigger belongs to the stored schema, so it is still there to be dropped. RefusingTrigger documents the drop statement next to the create statement, for the server as well as for the file, so I go through it and not through the connection directly. The result of openSchool is ignored at present, and a failed reopening shows up only as a wrong count, because the fixture's count() gives -1 when its query fails. I put it in QVERIFY so that the reopening itself is reported. Its comment also has to say that the database is reopened for the second attempt, since reading the counts is no longer the only reason.

Nothing here asks for new behaviour from the import. The existing expectations on counts, numbers and fields all stay, and the added ones rest on the documented contract that add() numbers pupils from the counter and does all of its work or nothing. What still has to be confirmed by running is the retry on the server, where the dropped trigger is a function behind the scenes.

@@ -35,18 +35,24 @@
     return SpreadsheetReader::readBytes(text.toUtf8(), u"学生.csv"_s);
 }
 
-// The school: two classes, a graduate holding number 7, the counter at 10.
-void prepare(StudentsFixture& f)
-{
-    QVERIFY(f.addClass(Class1, u"周老师"_s));
-    QVERIFY(f.addClass(Class2, u"吴老师"_s));
+// The school: two classes, a graduate holding number 7, the counter at 10. False when a part of it
+// could not be written. A QVERIFY in here would return from this function alone and let the test
+// run on without its school, so the tests verify the result themselves.
+[[nodiscard]] bool prepare(StudentsFixture& f)
+{
+    if (!f.addClass(Class1, u"周老师"_s))
+        return false;
+    if (!f.addClass(Class2, u"吴老师"_s))
+        return false;
     // The graduate sits in the graduates' table, yet its number still counts as taken, so a row
     // asking for 7 is refused.
     StudentRecord graduate = f.pupil(7, u"赵六"_s, u"6年级1班"_s);
     graduate.离校时间 = u"2025年7月1日"_s;
-    QVERIFY(f.addPupil(graduate, u"毕业表"_s));
-    // With the counter at 10, the first imported pupil gets number 11.
-    QVERIFY(f.setCounter(10));
+    if (!f.addPupil(graduate, u"毕业表"_s))
+        return false;
+    // With the counter at 10, the first imported pupil gets number 11. The update also succeeds
+    // when it finds no row to change, so the counter is read back.
+    return f.setCounter(10) && f.counter() == 10;
 }
 
 QStringList errorsOf(const PupilImport::Preview& preview)
@@ -73,7 +79,7 @@
     void goodRowsAreAddedTogetherAndBadOnesShown()
     {
         StudentsFixture f;
-        prepare(f);
+        QVERIFY(prepare(f));
         QTemporaryDir dir;
         const QString path = dir.filePath(u"学生.xlsx"_s);
         // Row 1 is a title and row 2 holds the captions. "姓  名" still maps to the name field, 爱好
@@ -121,9 +127,16 @@
         QCOMPARE(first->联系电话, u"13900000001"_s);
         QCOMPARE(first->所在班级, Class1);
         QCOMPARE(first->离校时间, u"-"_s);
-        QCOMPARE(records.record(StudentViewKind::Enrolled, 13)->所在班级, Class2);
-        QCOMPARE(records.record(StudentViewKind::Enrolled, 14)->姓名, u"张四"_s);
-        QCOMPARE(records.record(StudentViewKind::Enrolled, 15)->出生日期, u"2018年12月31日"_s);
+        // A number without a pupil fails the test here; its empty record is never read.
+        const auto third = records.record(StudentViewKind::Enrolled, 13);
+        QVERIFY(third);
+        QCOMPARE(third->所在班级, Class2);
+        const auto fourth = records.record(StudentViewKind::Enrolled, 14);
+        QVERIFY(fourth);
+        QCOMPARE(fourth->姓名, u"张四"_s);
+        const auto fifth = records.record(StudentViewKind::Enrolled, 15);
+        QVERIFY(fifth);
+        QCOMPARE(fifth->出生日期, u"2018年12月31日"_s);
     }
 
     void rowErrors_data()
@@ -150,7 +163,7 @@
         QFETCH(QString, file);
         QFETCH(QString, errors);
         StudentsFixture f;
-        prepare(f);
+        QVERIFY(prepare(f));
         const PupilImport::Preview preview = PupilImport(f.db).check(csv(file));
         QVERIFY(preview.error.isEmpty());
         QCOMPARE(errorsOf(preview).join(u'\n'), errors);
@@ -172,7 +185,7 @@
     {
         QFETCH(bool, closed);
         StudentsFixture f;
-        prepare(f);
+        QVERIFY(prepare(f));
         // The trigger aborts only the insert of the third pupil, so the first two must be rolled
         // back for the counts below to hold.
         QVERIFY(RefusingTrigger::execute(f.db,
@@ -185,11 +198,17 @@
             f.db.close();
         QVERIFY(!import.add(preview, Class1));
         QVERIFY(!import.lastError().isEmpty());
-        // The database is reopened only so the counts can be read.
+        // The database is reopened so the counts can be read and the import tried again.
         if (closed)
-            f.db.openSchool(DatabaseKind::Student, f.dir.databasePath(DatabaseKind::Student));
+            QVERIFY(f.db.openSchool(DatabaseKind::Student, f.dir.databasePath(DatabaseKind::Student)));
         QCOMPARE(f.count(u"学籍表"_s), 0);
         QCOMPARE(f.counter(), 10);
+        // Any failure at all would pass the checks above. With the database open and the trigger
+        // gone the same preview goes in, so nothing else had stopped it.
+        QVERIFY(RefusingTrigger::execute(f.db, u"drop trigger refuse"_s));
+        QCOMPARE(import.add(preview, Class1), 11);
+        QCOMPARE(f.count(u"学籍表"_s), 4);
+        QCOMPARE(f.counter(), 14);
     }
 
     // A roster exported by 导出 comes back through the import as the page showed it.
@@ -203,7 +222,7 @@
     {
         QFETCH(QString, file);
         StudentsFixture f;
-        prepare(f);
+        QVERIFY(prepare(f));
         PageTable shown;
         shown.title = u"实验小学1年级1班学生花名册"_s;
         shown.statistics = u"本班共有2人 其中男1人 女1人"_s;
